When the service starts and cannot get an rtnetlink socket to clean up after an earlier run, the log does not say why. The route recovery reports nothing about the socket itself, and the check of the tunnel's numbers says only "no rtnetlink socket". Both should log the underlying libnl reason, so that an administrator can tell a shortage of memory from a refused connection. The cleanup itself should behave as before.

Both recover_routes and recover_host_network allocate a socket with nl_socket_alloc, call nl_connect on it for NETLINK_ROUTE, and reset the pointer when the result is not 0. That result is compared and then thrown away, so by the time anything is logged the cause is lost. In recover_host_network the only text left is the preset "no rtnetlink socket". In recover_routes there is no message about the socket at all: the null pointer goes straight into remove_recorded, whose own messages can probably only describe each failed deletion and not the connection that failed earlier.

The two functions contain the same four lines, and both need the same extra information, so I put the opening into one local helper, open_rtnetlink, which returns the NlSock and fills in *why on failure. Writing the error handling out twice would also work, but the two texts could then drift apart. The out-parameter matches how clear_tunnel_numbers already hands back its reason, so recover_host_network can pass the same why to both calls and keep its single log line.

There are two ways to end up without a socket. nl_socket_alloc returns only a null pointer, so for that case I use -NLE_NOMEM, which is what a failed allocation means here. For a failed connection I keep the code nl_connect returned. nl_geterror turns either into text. That text is only as precise as libnl's own error codes, but it is still more than the log has today. I keep "no rtnetlink socket" at the start of the reason, so anyone searching the log for that phrase still finds it.

Suppose the allocation fails in recover_host_network. Today the line ends in "not looked at: no rtnetlink socket"; afterwards it ends in "not looked at: no rtnetlink socket: Out of memory". Suppose instead that nl_connect returns -NLE_PERM in recover_routes. Today nothing is logged about it at that point; afterwards an error line about taking out an earlier run's routes carries libnl's text for that code. With a working socket, why stays empty until clear_tunnel_numbers fails and supplies its own reason, as it does now.

In recover_routes I deliberately do not return early when the socket is missing. remove_recorded still runs with the null pointer and its result still goes to write_routes_record, so what happens to the record does not change; only one line is added to the log before it. That line says what was being attempted and does not claim an outcome, because the outcome is for remove_recorded to report. A test would have to make the socket fail, for example by running where netlink sockets are denied, and capture the lines through set_foundation_log_hook. It should pin down that both messages carry a reason after "no rtnetlink socket", and that neither appears when the connection succeeds.

@@ -135,6 +135,19 @@
     // "fd00::/8" becomes "fd00::".
     const std::string text = prefix6_text(r);
     return text.substr(0, text.rfind('/'));
+}
+
+// A connected rtnetlink socket; null, with libnl's reason in *why, when it cannot be made or
+// connected.
+NlSock open_rtnetlink(std::string *why) {
+    NlSock sock(nl_socket_alloc());
+    // nl_socket_alloc gives no code of its own: it fails only for want of memory.
+    const int err = sock ? nl_connect(sock.get(), NETLINK_ROUTE) : -NLE_NOMEM;
+    if (err != 0) {
+        *why = std::string("no rtnetlink socket: ") + nl_geterror(err);
+        sock.reset();
+    }
+    return sock;
 }
 
 }  // namespace
@@ -433,9 +446,12 @@
                        "pelkvpnd: %zu unreadable routes of an earlier run's record skipped",
                        record->skipped);
     }
-    NlSock sock(nl_socket_alloc());
-    if (sock && nl_connect(sock.get(), NETLINK_ROUTE) != 0) {
-        sock.reset();
+    std::string no_socket;
+    const NlSock sock = open_rtnetlink(&no_socket);
+    if (!sock) {
+        // Told here because remove_recorded sees only a null socket, not what made it so.
+        foundation_log(LogLevel::kError, "pelkvpnd: taking out an earlier run's routes: %s",
+                       no_socket.c_str());
     }
     // When everything went, the returned record is empty and this call deletes the file; otherwise
     // the file shrinks to the leftovers.
@@ -489,13 +505,10 @@
     // The record goes first because it can name routes in the main table, which the sweep of the
     // tunnel's numbers does not cover.
     recover_routes(dir);
-    NlSock sock(nl_socket_alloc());
-    if (sock && nl_connect(sock.get(), NETLINK_ROUTE) != 0) {
-        sock.reset();
-    }
-    // Reported only when no socket could be made or connected; otherwise clear_tunnel_numbers
-    // supplies the reason.
-    std::string why = "no rtnetlink socket";
+    // Set by open_rtnetlink when no socket could be made or connected; otherwise
+    // clear_tunnel_numbers supplies the reason.
+    std::string why;
+    const NlSock sock = open_rtnetlink(&why);
     if (!sock || !clear_tunnel_numbers(sock.get(), &why)) {
         foundation_log(LogLevel::kError, "pelkvpnd: the tunnel's numbers not looked at: %s",
                        why.c_str());
